On 64-bit Arm, runWords computes one Philox block at a time. Its vector paths need AVX2 or SSE2, so on those processors each block goes through the scalar function, even though NEON has 32-bit lanes that suit the same work. These words feed the simulated durations, so such builds do without a speedup that x86 builds already have.

Please have 64-bit Arm builds with NEON compute blocks four at a time, with up to three remaining blocks still done singly. The words must match the scalar ones bit for bit, and x86 builds must behave as they do now.

runWords walks a block number b through a chain of loops, from the widest function to the narrowest. The loop that calls eightBlocks is compiled under SRCPSP_AVX2_WORDS and the loop that calls fourBlocks under __SSE2__. An AArch64 compiler defines neither __x86_64__ nor __SSE2__, so the preprocessor drops both loops and only the scalarBlock loop remains. The result is correct, but it ignores the vector unit.

What is missing is a four-lane function for that target, since the chain itself already copes with any mix of widths. Each loop starts at the b where the previous one stopped and writes from words + 2 * b. If I give the NEON function the name fourBlocks and the signature that the existing call uses, the four-lane loop needs no new body, only a guard that also accepts NEON. SSE2 and AArch64 NEON are never the target of the same build, so an #elif after the SSE2 functions keeps the two definitions apart.

I prefer four lanes to an imitation of eightBlocks because a NEON register holds 128 bits, which is four 32-bit words. Pairing registers to handle eight blocks would make the code longer, and its gain would have to be measured first. A runtime check like hasAvx2 is not needed either. When the compiler defines __ARM_NEON, the build already assumes those instructions, just as the __SSE2__ guard does on x86. I also require __aarch64__, because vst2q_u64, which I want for the stores, belongs to the 64-bit instruction set.

Each Philox round needs both halves of a 32 by 32 bit product. vmull_n_u32 multiplies two adjacent lanes into two 64-bit products, so one call takes the lower pair of x and another the upper pair. Narrowing with vmovn_u64 gives the low halves and vshrn_n_u64 by 32 gives the high ones, and vcombine_u32 puts them back in lane order. For a lane holding 2 and the multiplier 0xD2511F53, the product is 0x1A4A23EA6, so the low half is 0xA4A23EA6 and the high half is 1. As in any vector form of the round, c[1] and c[3] have to be read before the low halves overwrite them.

The output order deserves care. The first word of a block is w0 << 32 | w1 and the second is w2 << 32 | w3. I build these as 64-bit values with a widening, a shift and an or, and do not reinterpret interleaved 32-bit lanes, so the values do not depend on the byte order of the lanes. vst2q_u64 then interleaves first and second words, which puts the two words of one block side by side. It also writes through the std::uint64_t pointer as it is, with no cast to another element type.

Take 15 blocks on AArch64. Under the present lines, scalarBlock runs 15 times, for b from 0 to 14. With the new function, fourBlocks runs at b = 0, 4 and 8 and fills words 0 to 23, and scalarBlock does blocks 12 to 14 and fills words 24 to 29. The 30 words are the same in both cases. With 3 blocks the condition b + 4 <= blocks fails at once and the scalar loop does them all, and with 0 blocks nothing is written.

The run number has to be split the way philoxBlock expects it in the words' definition, with its low half in the second counter word and its high half in the third. Run 2^32 + 5 therefore puts 5 in c[1] and 1 in c[2]. Dropping the high half would go unnoticed for small run numbers, so a test should include a run above 2^32.

Callers pass a key, a run, a block count and a buffer, and none of that changes. A test on an Arm machine should compare runWords with philoxBlock word by word for block counts from 0 to at least 9, so that it covers the empty case, whole groups of four and every length of remainder. That comparison would also catch a mistyped multiplier or key increment. On x86 the new branch is not compiled, and the guard of the four-lane loop is still true wherever __SSE2__ is defined.

@@ -3,7 +3,8 @@
  * instructions allow. A block depends only on the key, the run and its own number, so blocks may
  * be computed in any grouping, and the scalar, four-lane and eight-lane functions must agree bit
  * for bit. runWords passes the widest one as many blocks as it can take and leaves the rest to the
- * narrower ones, each writing from words + 2 * b.
+ * narrower ones, each writing from words + 2 * b. The four-lane function is written once for SSE2
+ * and once for NEON on 64-bit Arm, and a build holds at most one of the two.
  */
 #include "simulation/run_words.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SRCPSP_AVX2_WORDS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SRCPSP_NEON_WORDS 1
 #endif
 
 namespace srcpsp {
@@ -77,6 +82,47 @@
   _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(first01, second01));
   _mm_storeu_si128(out + 2, _mm_unpacklo_epi64(first23, second23));
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi64(first23, second23));
+}
+#elif defined(SRCPSP_NEON_WORDS)
+// The low and high halves of the products of the four lanes of x by m.
+void multiplyLanes(uint32x4_t x, std::uint32_t m, uint32x4_t& low, uint32x4_t& high) {
+  const uint64x2_t lower = vmull_n_u32(vget_low_u32(x), m);
+  const uint64x2_t upper = vmull_n_u32(vget_high_u32(x), m);
+  low = vcombine_u32(vmovn_u64(lower), vmovn_u64(upper));
+  high = vcombine_u32(vshrn_n_u64(lower, 32), vshrn_n_u64(upper, 32));
+}
+
+// high << 32 | low in each of two lanes.
+uint64x2_t joinHalves(uint32x2_t high, uint32x2_t low) {
+  return vorrq_u64(vshlq_n_u64(vmovl_u32(high), 32), vmovl_u32(low));
+}
+
+// Philox4x32-10 of blocks b to b + 3, word j of each block in c[j].
+void fourBlocks(const StreamKey& key, std::uint64_t run, int b, std::uint64_t* words) {
+  const std::uint32_t first = static_cast<std::uint32_t>(b);
+  const std::uint32_t numbers[4] = {first, first + 1, first + 2, first + 3};
+  uint32x4_t c[4] = {vld1q_u32(numbers), vdupq_n_u32(static_cast<std::uint32_t>(run)),
+                     vdupq_n_u32(static_cast<std::uint32_t>(run >> 32)), vdupq_n_u32(1)};
+  std::uint32_t k0 = key.words[0], k1 = key.words[1];
+  for (int round = 0; round < 10; ++round) {
+    uint32x4_t low0, high0, low1, high1;
+    multiplyLanes(c[0], 0xD2511F53u, low0, high0);
+    multiplyLanes(c[2], 0xCD9E8D57u, low1, high1);
+    // c[1] and c[3] are read before the low halves replace them.
+    c[0] = veorq_u32(veorq_u32(high1, c[1]), vdupq_n_u32(k0));
+    c[1] = low1;
+    c[2] = veorq_u32(veorq_u32(high0, c[3]), vdupq_n_u32(k1));
+    c[3] = low0;
+    k0 += 0x9E3779B9u;
+    k1 += 0xBB67AE85u;
+  }
+  // Each store interleaves the first and second output words of two blocks.
+  const uint64x2x2_t blocks01 = {{joinHalves(vget_low_u32(c[0]), vget_low_u32(c[1])),
+                                  joinHalves(vget_low_u32(c[2]), vget_low_u32(c[3]))}};
+  const uint64x2x2_t blocks23 = {{joinHalves(vget_high_u32(c[0]), vget_high_u32(c[1])),
+                                  joinHalves(vget_high_u32(c[2]), vget_high_u32(c[3]))}};
+  vst2q_u64(words, blocks01);
+  vst2q_u64(words + 4, blocks23);
 }
 #endif
 
@@ -152,7 +198,7 @@
   if (blocks >= 8 && hasAvx2())
     for (; b + 8 <= blocks; b += 8) eightBlocks(key, run, b, words + 2 * b);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SRCPSP_NEON_WORDS)
   for (; b + 4 <= blocks; b += 4) fourBlocks(key, run, b, words + 2 * b);
 #endif
   for (; b < blocks; ++b) scalarBlock(key, run, b, words + 2 * b);
